`FaceQuibAction` should turn its tagged object toward the hero, but it turns the object away from him when the object sits under a parent whose x scale is negative. The object should face the hero on screen in that case too, so that a character does not turn its back on him in a scene. Objects without a mirrored parent, and `FaceLeftRightAction`, should behave as they do now.

`FaceQuibAction::OnEnter` compares two world positions, `quibPosition().x` and the object's `Position().x`, and passes the result straight to `Face`. `Face` writes the answer as the sign of the local x scale. The question is therefore asked in world space and answered in the parent's space. The two agree only while the parent chain does not mirror x. When it does, a positive local x scale appears as a negative one in the world, and the object ends up facing the wrong way.

Take an object with local x scale 2 at world x 5, under a parent with x scale -1, and the hero at x 3. Today 3 < 5 is negated to false, `Face` sets the local scale to -2, and the product with the parent is 2, so the object faces right, away from the hero. With the parent's mirroring taken into account, `Face` receives true, the local scale stays 2, the world scale is -2, and the object faces left toward him. With the hero at x 8, the present result is a local 2, which is a world -2. The new result is a local -2, which is a world 2 and faces him.

The sign I need is that of the parent's `LossyScale().x`. `Transform` documents it as the component-wise product of the local scales up the chain, with an exact sign that rotations never change. It also covers a mirrored grandparent, and two mirrored ancestors cancel out as they should. I read it from the parent and not from the object, because the object's own sign is what `Face` is about to overwrite. A rotated parent is a different matter, and this change leaves its handling as it is.

I could put the correction inside `Face`, but `FaceLeftRightAction` is documented as turning its object by the sign of its local x scale, and existing graphs probably have `m_faceRight` values chosen to look right under that rule. Changing `Face` would flip those objects. A separate helper that converts a world side to a local one and then calls `Face` confines the new behaviour to the action whose input really is a world side. The comparison itself keeps its form, so a hero at exactly the object's x still counts as being to its right.

A root object has no parent and passes through unchanged, as does an object whose parent has a positive or zero x scale, because the test is strictly less than zero. A test should pin down the mirrored parent with the hero on either side, checking the sign of the object's `LossyScale().x` and that the magnitude of the local scale is kept. It should also cover entering the action twice without flipping back, two mirrored ancestors, equal x under a mirrored parent, and an object without a parent. One more case should confirm that `FaceLeftRightAction` still sets the local sign under a mirrored parent.

@@ -55,6 +55,21 @@
   t.SetLocalScale(scale);
 }
 
+/// Whether the ancestors of `object` together mirror x, so that a positive local x scale faces left in
+/// the world. Two mirrored ancestors cancel out.
+bool MirroredByParents(const engine::SceneObject& object) {
+  // The parent's scale, not the object's own: the object's sign is what Face is about to replace.
+  const engine::Transform* parent = object.GetTransform().Parent();
+  return parent != nullptr && parent->LossyScale().x < 0.0f;
+}
+
+/// Like Face, but `right` is a side of the world and not of the parent: under a mirrored parent the
+/// local sign is the opposite one.
+void FaceWorldSide(engine::SceneObject& object, bool right) {
+  const bool localRight = MirroredByParents(object) ? !right : right;
+  Face(object, localRight);
+}
+
 }  // namespace
 
 void FaceLeftRightAction::OnEnter() {
@@ -69,9 +84,12 @@
 void FaceQuibAction::OnEnter() {
   if (engine::SceneObject* object = TaggedObject(*this, "FaceQuibAction", m_tagName, !m_faceQuib.IsNone())) {
     // With the hero at x 3 and the object at 5, 3 < 5 is negated to false and the object turns
-    // left; at equal x it turns right.
-    if (Quib* quib = StoryHero(*this, "FaceQuibAction"))
-      Face(*object, !(quib->quibPosition().x < object->GetTransform().Position().x));
+    // left; at equal x it turns right. Both positions are world positions, so the side is one of
+    // the world too.
+    if (Quib* quib = StoryHero(*this, "FaceQuibAction")) {
+      const bool heroOnRight = !(quib->quibPosition().x < object->GetTransform().Position().x);
+      FaceWorldSide(*object, heroOnRight);
+    }
   }
   Finish();
 }
